In selection.cpp, several group operations each prepare their selection by hand. Aligning, distributing and copying repeat the same copy-and-drop-stale steps, copying and deleting both sort and remove duplicates with their own code, and the combined bounds filter stale items inside a loop that also tracks whether it has seen its first item. Please give these preparation steps a single definition within the file and simplify the bounds calculation accordingly, so that a later change to the rules is made once. Results, ordering and the public interface must stay exactly as they are.

AlignSelection, DistributeSelection and CopySelection all contain the same two statements: they copy the caller's selection into a local named items and call DropStale on it. The copy is needed because DropStale works in place and these functions take the selection by const reference. Nothing is wrong with the result, but the idea of working on the live items of a selection has no name, and each function has to spell out the pair of statements correctly.

SelectionBounds needs the same thing and does it differently. It calls IsLive on each item inside its loop and skips the ones that fail. Because the first live item can be at any position, it also carries a bool named first, and the loop body splits into one branch that assigns the rectangle and another that merges it. The flag exists only because filtering and accumulating are mixed in one loop.

The second repeated step is sorting followed by std::unique. CopySelection sorts with the default order of ItemRef and erases repeated entries, so that copies follow document order. SortedForDelete first filters to one kind, then sorts by descending index, then erases repeated entries with an identical line. Both depend on equal references being neighbours after the sort, and a repeated entry matters most for deletion, where it would hit the item that moved into the freed index.

I want two small helpers in the anonymous namespace. LiveItems takes the selection by value, calls DropStale and returns it, so the caller's selection stays untouched and the selection's order is preserved. InDocumentOrder sorts by the default order, removes repeated entries and returns the result. AlignSelection and DistributeSelection then need only a const local initialised from LiveItems, and CopySelection can nest the two calls under its existing comment about stacking.

I keep the two helpers separate on purpose. DistributeSelection and AlignSelection do not remove repeated entries today, and their minimum counts of 3 and 2 are checked against the filtered list as it stands. If LiveItems also removed duplicates, a selection that names one item twice among three entries would start to return early from DistributeSelection. That is a change of behaviour, and it does not belong in a refactoring.

For SortedForDelete I considered a shared helper that takes a comparator, but a template for two callers is more machinery than the problem deserves. Once only one kind is left, ascending document order is simply ascending index order, so std::reverse yields the descending order that deletion needs. Take the entries Icon 2, Label 1, Icon 0, Icon 2 and the kind Icon. The present code filters to 2, 0, 2, sorts to 2, 2, 0 and ends with 2, 0. The new code sorts and removes the duplicate to get Icon 0, Icon 2, Label 1, filters to 0, 2 and reverses to 2, 0. The order of the result is therefore identical, and the comment explaining why a repeated index must go only once moves up to the function itself.

In SelectionBounds, filtering first lets me return a default ItemRect when the list is empty, and otherwise start from the bounds of items.front(). The loop then merges every live item, including the first one again, which changes nothing because the minimum or maximum of a value with itself is that value. Suppose a stale reference is followed by live rectangles 10, 20, 74, 84 and 100, 5, 164, 69, given as left, top, right and bottom. Today the stale entry is skipped, the first rectangle is assigned and the second is merged, giving 10, 5, 164, 84. The new code drops the stale entry, starts from the first rectangle and reaches the same 10, 5, 164, 84.

The default rectangle needs some care. A stale item must not contribute zeros to the union, since that would pull left and top towards 0 for a group lying well inside the canvas. Filtering before taking items.front() prevents that, and the empty check has to come before that call, because front on an empty vector is undefined. The comment above SelectionBounds remains accurate, so it needs no rewording.

The cost is one additional vector copy in SelectionBounds, and CopySelection now filters a list there that it has already filtered. The status line also drops stale references before it asks for the bounds, so its list passes through the filter twice as well. ItemRef is only a kind and an int, and a selection is probably small, so I prefer the simpler function to a second variant that trusts its input.

No signature in the header changes, and callers compile and behave as before. Existing tests already exercise deleting, copying, aligning and distributing, so they cover the main paths. The cases I would pin down are SelectionBounds with a stale reference first, SelectionBounds with only stale references returning the default ItemRect, and a deletion in which the same icon is selected twice and its neighbour survives. A copy of a selection with a repeated entry should also still yield that item once.

@@ -72,14 +72,26 @@
            band.top <= item.bottom;
 }
 
-// Deletes in descending index order so the earlier indices stay valid.
-Selection SortedForDelete(Selection items, ItemKind kind) {
-    // items is a copy, so the caller's selection is unchanged; only one kind is kept.
+// The items that still exist, in the selection's order. items is a copy, so the caller's
+// selection is unchanged.
+Selection LiveItems(const DesktopSession& session, Selection items) {
+    DropStale(session, items);
+    return items;
+}
+
+// Sorts by kind, then by index, and keeps an item selected twice only once.
+Selection InDocumentOrder(Selection items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Deletes in descending index order so the earlier indices stay valid. An index selected twice is
+// deleted once rather than a second time on the item that moved into its place.
+Selection SortedForDelete(const Selection& selection, ItemKind kind) {
+    Selection items = InDocumentOrder(selection);
     std::erase_if(items, [kind](ItemRef item) { return item.kind != kind; });
-    std::sort(items.begin(), items.end(), [](ItemRef a, ItemRef b) { return a.index > b.index; });
-    // unique works after the sort, so an index selected twice is deleted once rather than a second
-    // time on the item that moved into its place.
-    items.erase(std::unique(items.begin(), items.end()), items.end());
+    std::reverse(items.begin(), items.end());
     return items;
 }
 
@@ -175,22 +187,17 @@
 // The union of the live items; if none is live, the default ItemRect is returned.
 ItemRect SelectionBounds(const DesktopSession& session, const Selection& selection,
                          int toolbarHeight) {
-    ItemRect bounds;
-    bool first = true;
-    for (const ItemRef item : selection) {
-        if (!IsLive(session, item)) {
-            continue;
-        }
+    const Selection items = LiveItems(session, selection);
+    if (items.empty()) {
+        return {};
+    }
+    ItemRect bounds = ItemBounds(session, items.front(), toolbarHeight);
+    for (const ItemRef item : items) {
         const ItemRect rect = ItemBounds(session, item, toolbarHeight);
-        if (first) {
-            bounds = rect;
-            first = false;
-        } else {
-            bounds.left = std::min(bounds.left, rect.left);
-            bounds.top = std::min(bounds.top, rect.top);
-            bounds.right = std::max(bounds.right, rect.right);
-            bounds.bottom = std::max(bounds.bottom, rect.bottom);
-        }
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
     }
     return bounds;
 }
@@ -302,8 +309,7 @@
 // earlier moves do not shift the edge being aligned to.
 bool AlignSelection(DesktopSession& session, const Selection& selection, Alignment alignment,
                     int toolbarHeight) {
-    Selection items = selection;
-    DropStale(session, items);
+    const Selection items = LiveItems(session, selection);
     if (items.size() < 2) {
         return false;
     }
@@ -348,8 +354,7 @@
 // item moves to 25.
 bool DistributeSelection(DesktopSession& session, const Selection& selection, bool across,
                          int toolbarHeight) {
-    Selection items = selection;
-    DropStale(session, items);
+    const Selection items = LiveItems(session, selection);
     if (items.size() < 3) {
         return false;
     }
@@ -403,12 +408,9 @@
 ClipboardItems CopySelection(const DesktopSession& session, const Selection& selection,
                              int toolbarHeight) {
     ClipboardItems copied;
-    Selection items = selection;
-    DropStale(session, items);
     const CDesktopInfo& desktop = session.m_desktop;
     // Copies are kept in the document's order, so pasted icons stack as the originals.
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
+    const Selection items = InDocumentOrder(LiveItems(session, selection));
     Selection kept;
     for (const ItemRef item : items) {
         const auto index = std::size_t(item.index);
